The hostile-file tests run their fault tables inside loops, so the damaged files, humanoid faults, bad expression binds and caps share one test per table. When a row that should import is refused, the rest of its table never runs, and a crash hides the rows behind it too. Each row of these four tables should be its own test, named after the row, so that it can be run alone; the four old test names may go. Please also cover a bind weight below 0, node and joint caps one short of the fixture's count, and files that exactly meet a cap, which must import without a warning.

These tests exist to show that a malformed file gives one exact message and never a crash. Four of them walk a table in a `for` loop inside one `TEST` body: `EachFaultItsMessage`, `HumanoidFaults`, `BadExpressionBindsAreDropped` and `CapsTable`. The tables themselves are good. The weakness is in how they are run, because one test body carries all the rows of a table and any early end of that body loses the remaining ones.

The early end is easy to reach. Every loop uses `ASSERT_TRUE(r.model) << r.error` for rows that are expected to import, and a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test. Take the caps: if the "image side" row were refused instead of importing with its warning, the assertion would return and the "decoded bytes" row after it would not run. In the humanoid table the first row, `leftEye`, is an importing row, so one regression there hides all the others.

A crash is worse, and a crash is just what hostile input provokes. If the importer reads out of bounds on one row, the process ends, and the report names `VrmHostile.EachFaultItsMessage` and nothing more precise, since the `SCOPED_TRACE` text is printed only with a failed check. To look at a single row under a debugger or a sanitizer, someone has to edit the table first, because no filter can select a row.

I make the four tables value-parameterised suites with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. Each row becomes a registered test, so an assertion returns from that row's test only, and a filter can pick the row. When a crash takes the process down, the test that was running carries the row's name, and the other rows can still be run separately by filter.

The smaller alternative is to move each loop body into a helper function, so that `ASSERT_TRUE` returns from the helper and the loop goes on. That cures the early return, but the rows still share one test, so neither the crash report nor the filter gets any better. Replacing the assertion with an `EXPECT_` and a `continue` has the same limit. Writing a separate `TEST` for each row would give the isolation, but it would repeat the same import and comparison code for every fault and lose the compact tables.

GoogleTest wants parameter names made of letters, digits and underscores, and unique within an instantiation. The rows are named in plain words with spaces and punctuation, which read well in the source. I keep them and derive the test name in one functor, `RowName`, which prints the row and turns every other character into an underscore. The printing goes through a `PrintTo` overload for each row type. Without one, GoogleTest would show a struct that holds a `std::function` as a dump of its raw bytes, which helps nobody.

Uniqueness needs one real correction. The loop over the two extension names pushes two rows that are both called "unknown required extension". In a trace that is only ambiguous, but as parameter names it would be a duplicate, which GoogleTest rejects at registration. I append the extension, so the rows become `unknown_required_extension_EXT_unknown_codec` and `unknown_required_extension_KHR_draco_mesh_compression`. `Hostile::name` therefore has to become a `std::string`, because that name is now built at run time. The expected messages of both rows stay exactly as they are.

The expression table has a similar problem. Its rows have no names, and the trace uses the fault text, but two rows share "names no mesh": one points at node 9999 and the other at node 0. I give each row a short name that states the difference. In the humanoid table the bone name already differs from row to row, so it serves as the name directly.

The bodies of the tests keep their checks. A refused row must still leave no model and give the exact error, and an importing row must still give exactly its one warning. In the humanoid test the `continue` after a refusal becomes a `return`, since there is no loop left to continue. In the bind test the loop took each `Case` by value so that it could replace "Face" with the node's index. `GetParam()` returns a const reference, so I copy the `json` bind and change the copy.

Splitting the caps into separate tests also makes boundary rows worthwhile. Today the two image rows sit one short of what the fixture needs, with a side of 1 for a 2 x 2 image and 15 bytes for 16, but no row sets a cap to exactly what the file holds. The limits are documented as refusing a file that is over a cap, so meeting one must be allowed. Suppose the node check used `>=`: the present rows would still pass, while a legitimate file with exactly the permitted number of nodes would be turned away.

The fixture has 56 nodes, so with `nodes = 55` the expected error is "VRM import: the file has 56 nodes, over the cap of 55", and with `nodes = 56` it has to import with an empty warning list. The same pair exists for the 53 joints of skin 0, at 52 and 53. For the image side, the decoded bytes and the file size I add the value that just fits: 2, 16 and the packed size of the fixture. An image left empty always carries a warning, so an empty list also shows that the picture was decoded. A row expresses this by leaving its message empty, and the test then expects no warnings at all.

I do not add boundary rows for vertices, indices, morph deltas or nesting. Their messages give only the cap and not the count, so an exact limit would rest on how the importer counts, for example whether shared accessors are counted once or for each primitive. That still has to be checked before a test pins it. The bind table gains one row, a weight of -1.0. Its warning follows from the existing text, "has a weight outside 0..1", which so far is exercised only from above with 2.0.

There is a cost in when the tables are built. `ValuesIn(HostileFiles())` is evaluated when GoogleTest registers the tests, so each start of the binary builds the fixtures behind the tables, even when a filter selects something else. Packing the damaged files stays inside the row's function and still happens only when that row runs. The caps test now builds `FullVrm1()` for each row instead of once for all, which is what makes a row independent of the others. The fixtures are small test avatars, so I accept both.

Anyone who filters on the four old test names has to adapt, because the tests now have names such as `Faults/VrmHostileCap.GivesItsMessage/nodes`. I keep the `VrmHostile` prefix on each suite, so the filter `*VrmHostile*` still selects all of them. What a run should confirm is that every row is listed under a distinct name and that the rows that exactly meet a cap import without a warning.

@@ -2,12 +2,14 @@
 // images and dropped optional parts, imports with a warning), never a crash; no file is ever read.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "platform/vrm/vrm_internal.hpp"
 #include "vrm_import_test_support.hpp"
@@ -61,15 +63,29 @@
 
 std::vector<std::uint8_t> Packed(const GlbDocument& d) { return d.Pack(); }
 
+// Names a test after its table row, as the row's PrintTo gives it. GoogleTest allows only letters,
+// digits and underscores there, so "NaN vertex" becomes "NaN_vertex". The names within one table
+// have to differ, or GoogleTest rejects the table.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+        std::string name = ::testing::PrintToString(row.param);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
 // One damaged file and the exact message it has to produce. The bytes come from a function, so
 // each file is packed when its turn comes and not while the table is built.
 struct Hostile {
-    const char* name;
+    std::string name;
     std::function<std::vector<std::uint8_t>()> file;
     std::string message;  // the refusal, or the one warning when `imports`
     // False by default, so a row that leaves it out expects the file to be refused.
     bool imports = false;
 };
+void PrintTo(const Hostile& c, std::ostream* os) { *os << c.name; }
 
 // Each block starts from a new fixture and damages one thing, so that the expected message has a
 // single cause. Indices in the messages are looked up in the document where the fixture decides
@@ -165,7 +181,7 @@
     for (const char* ext : {"EXT_unknown_codec", "KHR_draco_mesh_compression"}) {
         GlbDocument d = vrmgen::RigidVrm1().doc;
         d.UseExtension(ext, true);
-        cases.push_back({"unknown required extension", [d] { return Packed(d); },
+        cases.push_back({"unknown required extension " + std::string(ext), [d] { return Packed(d); },
                          "VRM import: the file requires the extension " + std::string(ext) + ", which is not supported"});
     }
     {
@@ -243,23 +259,25 @@
     return cases;
 }
 
-TEST(VrmHostile, EachFaultItsMessage) {
-    for (const Hostile& c : HostileFiles()) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> bytes = c.file();
-        const vrm::ImportResult r = vrm::ImportVrm(bytes);
-        // A row that imports has to give exactly one warning, so the damage may not set off
-        // others. A refused row has to leave no model as well as give the right error.
-        if (c.imports) {
-            ASSERT_TRUE(r.model) << r.error;
-            ASSERT_EQ(r.model->warnings.size(), 1u);
-            EXPECT_EQ(r.model->warnings[0], c.message);
-        } else {
-            EXPECT_FALSE(r.model);
-            EXPECT_EQ(r.error, c.message);
-        }
-    }
-}
+class VrmHostileFile : public ::testing::TestWithParam<Hostile> {};
+
+TEST_P(VrmHostileFile, GivesItsMessage) {
+    const Hostile& c = GetParam();
+    const std::vector<std::uint8_t> bytes = c.file();
+    const vrm::ImportResult r = vrm::ImportVrm(bytes);
+    // A row that imports has to give exactly one warning, so the damage may not set off others. A
+    // refused row has to leave no model as well as give the right error.
+    if (c.imports) {
+        ASSERT_TRUE(r.model) << r.error;
+        ASSERT_EQ(r.model->warnings.size(), 1u);
+        EXPECT_EQ(r.model->warnings[0], c.message);
+    } else {
+        EXPECT_FALSE(r.model);
+        EXPECT_EQ(r.error, c.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, VrmHostileFile, ::testing::ValuesIn(HostileFiles()), RowName());
 
 // Images by URI are never fetched, whatever they name: no file callback runs, the texture stays empty
 // and each gives a warning.
@@ -314,17 +332,21 @@
 }
 
 // A faulty optional bone is dropped with a warning; the same fault on a required bone refuses the file.
-TEST(VrmHostile, HumanoidFaults) {
+// Each row is one such fault with its message.
+struct HumanoidFault {
+    const char* bone;
+    std::function<json(const GlbDocument&)> node;  // the node the bone is given; null erases it
+    std::string message;
+    bool imports;
+};
+void PrintTo(const HumanoidFault& c, std::ostream* os) { *os << c.bone; }
+
+std::vector<HumanoidFault> HumanoidFaults() {
     // The rows pair optional bones with required ones. A missing node costs leftEye its place but
     // refuses the file for leftHand. The neck gets a node that chest already has,
     // leftIndexProximal one that isn't below the left hand. leftLowerArm gets the right hand's
     // node, which exists but lies in the other arm, and as a required bone it can't be dropped.
-    struct Case {
-        const char* bone;
-        std::function<json(const GlbDocument&)> node;  // the node the bone is given; null erases it
-        std::string message;
-        bool imports;
-    } cases[] = {
+    return {
         {"leftEye", [](const GlbDocument&) { return json(9999); }, "VRM import: humanoid bone leftEye: its node does not exist; the bone is dropped", true},
         {"leftHand", [](const GlbDocument&) { return json(9999); }, "VRM import: humanoid bone leftHand: its node does not exist", false},
         {"neck", [](const GlbDocument& d) { return json(NodeIndex(d, "J_Chest")); },
@@ -337,79 +359,98 @@
          false},
         {"spine", nullptr, "VRM import: the humanoid lacks the required bone spine", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bone);
-        GlbDocument d = vrmgen::RigidVrm1().doc;
-        // A reference, so the edits below go into the document that is imported, not into a copy.
-        json& bones = d.gltf["extensions"]["VRMC_vrm"]["humanoid"]["humanBones"];
-        // [] on this non-const json adds the bone if the fixture doesn't have it and otherwise
-        // replaces its node. A null function counts as false and takes the other branch.
-        if (c.node) bones[c.bone]["node"] = c.node(d);
-        else bones.erase(c.bone);
-        const vrm::ImportResult r = Import(d);
-        if (!c.imports) {
-            EXPECT_FALSE(r.model);
-            EXPECT_EQ(r.error, c.message);
-            continue;
-        }
-        ASSERT_TRUE(r.model) << r.error;
-        EXPECT_EQ(r.model->warnings, std::vector<std::string>{c.message});
-        int bone = 0;
-        // Finds the engine's number for the bone. The VRM name differs from the engine's in its
-        // first letter only, so "leftEye" is compared as "LeftEye": the capital letter, then the
-        // text from the second character on.
-        while (bone < engine::kHumanBoneCount && std::string(engine::HumanBodyBonesName(static_cast<engine::HumanBodyBones>(bone))) !=
-                                                     std::string(1, static_cast<char>(std::toupper(c.bone[0]))) + (c.bone + 1))
-            ++bone;
-        // -1 marks a bone without a node, so the dropped bone must not keep a reference to any.
-        EXPECT_EQ(r.model->humanoid[static_cast<std::size_t>(bone)], -1);
-    }
-}
+}
+
+class VrmHostileHumanoid : public ::testing::TestWithParam<HumanoidFault> {};
+
+TEST_P(VrmHostileHumanoid, GivesItsMessage) {
+    const HumanoidFault& c = GetParam();
+    GlbDocument d = vrmgen::RigidVrm1().doc;
+    // A reference, so the edits below go into the document that is imported, not into a copy.
+    json& bones = d.gltf["extensions"]["VRMC_vrm"]["humanoid"]["humanBones"];
+    // [] on this non-const json adds the bone if the fixture doesn't have it and otherwise
+    // replaces its node. A null function counts as false and takes the other branch.
+    if (c.node) bones[c.bone]["node"] = c.node(d);
+    else bones.erase(c.bone);
+    const vrm::ImportResult r = Import(d);
+    if (!c.imports) {
+        EXPECT_FALSE(r.model);
+        EXPECT_EQ(r.error, c.message);
+        return;
+    }
+    ASSERT_TRUE(r.model) << r.error;
+    EXPECT_EQ(r.model->warnings, std::vector<std::string>{c.message});
+    int bone = 0;
+    // Finds the engine's number for the bone. The VRM name differs from the engine's in its first
+    // letter only, so "leftEye" is compared as "LeftEye": the capital letter, then the text from
+    // the second character on.
+    while (bone < engine::kHumanBoneCount && std::string(engine::HumanBodyBonesName(static_cast<engine::HumanBodyBones>(bone))) !=
+                                                 std::string(1, static_cast<char>(std::toupper(c.bone[0]))) + (c.bone + 1))
+        ++bone;
+    // -1 marks a bone without a node, so the dropped bone must not keep a reference to any.
+    EXPECT_EQ(r.model->humanoid[static_cast<std::size_t>(bone)], -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, VrmHostileHumanoid, ::testing::ValuesIn(HumanoidFaults()), RowName());
 
 // Expressions drive nothing: a bad bind is dropped with a warning and the import goes on.
-TEST(VrmHostile, BadExpressionBindsAreDropped) {
+// The rows have names of their own because some of them share a fault.
+struct BindFault {
+    std::string name;
+    json bind;
+    std::string fault;
+};
+void PrintTo(const BindFault& c, std::ostream* os) { *os << c.name; }
+
+std::vector<BindFault> BindFaults() {
     // "Face" stands in for a node index that is not known until the fixture is built. Of the
     // numeric rows, 9999 is no node at all, while node 0 exists but carries no mesh.
-    struct Case {
-        json bind;
-        std::string fault;
-    } cases[] = {
-        {{{"node", 9999}, {"index", 0}, {"weight", 1.0}}, "names no mesh"},
-        {{{"node", 0}, {"index", 0}, {"weight", 1.0}}, "names no mesh"},
-        {{{"node", "Face"}, {"index", 4}, {"weight", 1.0}}, "names a missing morph target"},
-        {{{"node", "Face"}, {"index", 0}, {"weight", 2.0}}, "has a weight outside 0..1"},
+    return {
+        {"missing node", {{"node", 9999}, {"index", 0}, {"weight", 1.0}}, "names no mesh"},
+        {"node without a mesh", {{"node", 0}, {"index", 0}, {"weight", 1.0}}, "names no mesh"},
+        {"missing target", {{"node", "Face"}, {"index", 4}, {"weight", 1.0}}, "names a missing morph target"},
+        {"weight above 1", {{"node", "Face"}, {"index", 0}, {"weight", 2.0}}, "has a weight outside 0..1"},
+        {"weight below 0", {{"node", "Face"}, {"index", 0}, {"weight", -1.0}}, "has a weight outside 0..1"},
     };
-    // Copied and not referenced, because the next lines replace the name "Face" in the bind with
-    // the node's index.
-    for (Case c : cases) {
-        SCOPED_TRACE(c.fault);
-        GlbDocument d = vrmgen::FullVrm1().doc;
-        if (c.bind["node"] == "Face") c.bind["node"] = NodeIndex(d, "Face");
-        // Goes in behind the one bind the fixture already has. That is why the warning speaks of
-        // bind 1, counting from 0.
-        d.gltf["extensions"]["VRMC_vrm"]["expressions"]["preset"]["happy"]["morphTargetBinds"].push_back(c.bind);
-        const vrm::ImportResult r = Import(d);
-        ASSERT_TRUE(r.model) << r.error;
-        EXPECT_EQ(r.model->warnings, std::vector<std::string>{"VRM import: expression happy: bind 1 " + c.fault + "; dropped"});
-        for (const vrm::VrmExpression& e : r.model->expressions)
-            if (e.name == "happy") {
-                // The bind that was there before survives: the expression loses the new one and is
-                // not discarded as a whole.
-                EXPECT_EQ(e.binds.size(), 1u);
-            }
-    }
-}
-
-TEST(VrmHostile, CapsTable) {
-    // Each row lowers one cap just enough for the FullVrm1 fixture to exceed it. The counts in the
+}
+
+class VrmHostileBind : public ::testing::TestWithParam<BindFault> {};
+
+TEST_P(VrmHostileBind, IsDropped) {
+    // Copied and not referenced, because the name "Face" in it is replaced with the node's index.
+    json bind = GetParam().bind;
+    GlbDocument d = vrmgen::FullVrm1().doc;
+    if (bind["node"] == "Face") bind["node"] = NodeIndex(d, "Face");
+    // Goes in behind the one bind the fixture already has. That is why the warning speaks of bind
+    // 1, counting from 0.
+    d.gltf["extensions"]["VRMC_vrm"]["expressions"]["preset"]["happy"]["morphTargetBinds"].push_back(bind);
+    const vrm::ImportResult r = Import(d);
+    ASSERT_TRUE(r.model) << r.error;
+    EXPECT_EQ(r.model->warnings, std::vector<std::string>{"VRM import: expression happy: bind 1 " + GetParam().fault + "; dropped"});
+    for (const vrm::VrmExpression& e : r.model->expressions)
+        if (e.name == "happy") {
+            // The bind that was there before survives: the expression loses the new one and is not
+            // discarded as a whole.
+            EXPECT_EQ(e.binds.size(), 1u);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, VrmHostileBind, ::testing::ValuesIn(BindFaults()), RowName());
+
+// One lowered cap and what the FullVrm1 fixture gives under it.
+struct CapCase {
+    std::string name;
+    std::function<void(vrm::ImportLimits&)> set;
+    std::string message;  // the refusal, or the one warning when `imports`; empty for no warning
+    bool imports = false;
+};
+void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CapCase> CapCases() {
+    // The fixture exceeds the cap in every row but those named "at the cap". The counts in the
     // messages, such as 56 nodes and 53 joints, are the fixture's own, so a change to it has to be
     // followed here. The byte caps are reported in whole MiB, so 1000 bytes show as 0.
-    struct Case {
-        const char* name;
-        std::function<void(vrm::ImportLimits&)> set;
-        std::string message;
-        bool imports = false;
-    } cases[] = {
+    return {
         {"file", [](auto& l) { l.fileBytes = 1000; }, "VRM import: the file is over the cap of 0 MiB"},
         {"JSON chunk", [](auto& l) { l.jsonBytes = 1000; }, "VRM import: the JSON chunk is over the cap of 0 MiB"},
         {"nesting", [](auto& l) { l.jsonDepth = 3; }, "VRM import: the JSON nests deeper than 3 levels"},
@@ -422,26 +463,37 @@
         {"indices", [](auto& l) { l.indices = 100; }, "VRM import: the meshes hold more than 100 indices"},
         {"image side", [](auto& l) { l.imageSide = 1; }, "VRM import: image 0 is 2 x 2 pixels, over the cap of 1 a side; left empty", true},
         {"decoded bytes", [](auto& l) { l.decodedImageBytes = 15; }, "VRM import: image 0 would exceed the cap of decoded image bytes; left empty", true},
+        // The image is 2 x 2 pixels, or 16 bytes decoded, so the two rows above are one short.
+        {"nodes one short", [](auto& l) { l.nodes = 55; }, "VRM import: the file has 56 nodes, over the cap of 55"},
+        {"joints one short", [](auto& l) { l.jointsPerSkin = 52; }, "VRM import: skin 0 has 53 joints, over the cap of 52"},
+        // A cap is the most a file may hold, so a file that just meets it imports whole.
+        {"file at the cap", [](auto& l) { l.fileBytes = vrmgen::FullVrm1().doc.Pack().size(); }, {}, true},
+        {"nodes at the cap", [](auto& l) { l.nodes = 56; }, {}, true},
+        {"joints at the cap", [](auto& l) { l.jointsPerSkin = 53; }, {}, true},
+        {"image side at the cap", [](auto& l) { l.imageSide = 2; }, {}, true},
+        {"decoded bytes at the cap", [](auto& l) { l.decodedImageBytes = 16; }, {}, true},
     };
-    // One fixture serves all rows, because the file stays the same and only the limits differ. Its
-    // image is 2 x 2 pixels, or 16 bytes decoded, so a cap of 15 is one byte short.
-    const vrmgen::Fixture f = vrmgen::FullVrm1();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Made anew for each row, so that a cap lowered by one row doesn't affect the next.
-        vrm::ImportLimits limits;
-        c.set(limits);
-        const vrm::ImportResult r = Import(f.doc, limits);
-        // The two image caps cost the model a picture and no more. Each of the others refuses the
-        // file.
-        if (c.imports) {
-            ASSERT_TRUE(r.model) << r.error;
-            EXPECT_EQ(r.model->warnings, std::vector<std::string>{c.message});
-        } else {
-            EXPECT_FALSE(r.model);
-            EXPECT_EQ(r.error, c.message);
-        }
-    }
-}
+}
+
+class VrmHostileCap : public ::testing::TestWithParam<CapCase> {};
+
+TEST_P(VrmHostileCap, GivesItsMessage) {
+    const CapCase& c = GetParam();
+    // The row changes one cap; the others keep their defaults.
+    vrm::ImportLimits limits;
+    c.set(limits);
+    const vrm::ImportResult r = Import(vrmgen::FullVrm1().doc, limits);
+    // Exceeding one of the two image caps costs the model a picture and no more. Exceeding any of
+    // the others refuses the file.
+    if (c.imports) {
+        ASSERT_TRUE(r.model) << r.error;
+        EXPECT_EQ(r.model->warnings, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    } else {
+        EXPECT_FALSE(r.model);
+        EXPECT_EQ(r.error, c.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, VrmHostileCap, ::testing::ValuesIn(CapCases()), RowName());
 
 }  // namespace
